With several screens attached, a tooltip line that fits the primary screen is kept whole even when the tooltip shows on a narrower screen, where its end cannot be read. Lines too wide for any attached screen should wrap, so that tooltips are readable on each of them.

linesFitTheScreen decides whether a tooltip keeps its lines whole or lets them wrap. It takes the room from QGuiApplication::primaryScreen() alone. A tooltip shows wherever its window or the cursor is, which may be another, narrower screen. wholeLines uses white-space:pre, so a line that was measured against the wide primary screen does not break there and runs past the edge.

I could measure against the screen under the cursor, but that answers the wrong question. Callers such as WatchListRow and BenchmarkItem hand the result to setToolTip well before anything is shown, and the window can move to another screen afterwards. A string fixed that early has to suit whichever screen it lands on, so I take the smallest availableGeometry() width among QGuiApplication::screens(). The price is that a narrow side monitor makes some long lines wrap on the wide screen too. A wrapped line can still be read, while a cut one cannot.

Take a primary screen with 2560 available pixels, a second one with 1440, and a line that measures 1800. At present room is 2540, so the line counts as fitting and stays whole, although the second screen cannot hold it. With the narrowest width, room is 1420 and the function returns false, so the text wraps. A line of 1000 pixels fits in both cases and stays whole. With a single screen, the narrowest screen is the primary one, and the result is the same as today.

The case without a QGuiApplication or without screens must still return true, so I keep the qobject_cast check and test for an empty list before reading the first screen. The 20 pixels for border and padding stay as they are. The comment above wholeLines speaks of lines that fit "the screen" and has to say every screen. A test should pin down a line whose width lies between the room on two screens, which probably needs a platform configuration with more than one screen.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Whether every line of `text` fits across the screen in the application's font. Without
-// screens, a line is taken to fit.
+// Whether every line of `text` fits across the narrowest screen in the application's font: a
+// tooltip is made before it is known which screen it will show on. Without screens, a line is
+// taken to fit.
 bool linesFitTheScreen(const QString &text)
 {
     const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    const QScreen *screen = application ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen)
+    const auto screens = application ? QGuiApplication::screens() : QList<QScreen *>();
+    if (screens.isEmpty())
         return true;
+    int narrowest = screens.first()->availableGeometry().width();
+    for (const QScreen *screen : screens)
+        narrowest = std::min(narrowest, screen->availableGeometry().width());
     // Room for the tooltip's own border and padding.
-    const int room = screen->availableGeometry().width() - 20;
+    const int room = narrowest - 20;
     const QFontMetrics metrics(QGuiApplication::font());
     const auto lines = text.split(u'\n');
     return std::all_of(lines.begin(), lines.end(),
@@ -29,8 +33,8 @@
 const QString paragraphEnd = QStringLiteral("</p>");
 
 // Always rich text with the markup escaped; escaping alone would leave "AT&T" plain. Rich text
-// wraps to a quarter of the screen, a few words of Chinese: lines that fit the screen are kept
-// whole.
+// wraps to a quarter of the screen, a few words of Chinese: lines that fit every screen are
+// kept whole.
 QString wholeLines(const QString &text)
 {
     return wholeLinesStart + text.toHtmlEscaped() + paragraphEnd;
